The matching checks leave gaps where a user's own depths and notes are most at risk. Two ports that changed places, an area whose ports were all renamed, a record held up by one that is itself held up, and a lone note without a depth have no case. The number of records read is not compared, and the check that claims nothing is dropped without an area file never looks at the dropped count. The helper that turns matched bytes back into letters also reads past the end when the last record is cut short. Cover these cases and make a cut record show up as a plain mismatch.

These tests guard data that a user typed by hand, so the cases that matter most are those where a depth or a note could disappear or land at the wrong port. The table already has good rows for deleted and inserted ports and for doubles. It lacks several arrangements that the documented rule of matchdepths decides, and I want those pinned down. The program itself needs no change for this.

The first gap is an exchange. With ports "ba" and records "AB", each record has one port of its name, and that port's place is occupied by the other record. Since the occupant moves as well, both should go, giving "BA" with two elsewhere, two moved, none stayed and none dropped. A matcher that moves a record only into a place that is already free would stall here, so the row is worth having.

The opposite situation is a chain of records that can't move. With ports "bcaa" and records "ABCA", the first A can't choose between two ports named a, so it is left at place 1. B wants place 1 and is therefore left at place 2, which in turn holds up C at place 3. The last A already stands at a port of its name. The matched letters equal the input, all four records count as stayed, and three entries are listed as left. If the matcher forgot that a record held up also holds up others, C would overwrite the user's B.

Three simpler rows complete the table. Ports "aa" with records "AA" show that doubles already at ports of their name are not disturbed. Ports "xy" with records "AB" drop both records, and both depths must be reported as lost, in file order. Ports "aa" with records "ABa" end in a plain double past the last port. It holds nothing from the user, so it is dropped and the result is only two records long.

The table loop compares the matched letters at the start of its checks, but it does not compare match.records, the number of records in the file. I compare it with the length of the row's record letters, because each letter becomes exactly one record. Deriving the number is better than adding a column, since a column would repeat what the row already says and could be mistyped.

lettersof has a weakness of its own. Its loop runs while i * userdepthrecordsize is less than bytes.size(), and then takes a subspan of a full userdepthrecordsize. If the bytes end partway through a record, that subspan reaches past the end, which is undefined behaviour. The matched bytes are probably always whole today, but a helper that checks the program's output should not rely on that output being right.

Take three records of 305 bytes with the final byte missing, which is 914 bytes. Under the present condition, i = 2 gives 610, which is less than 914, so the loop enters and asks for bytes up to 915. Under the new condition, (i + 1) * userdepthrecordsize is 915, which exceeds 914, so the loop stops after two records. For the letters "aB=" the result is then "aB!", with the final mark standing for the incomplete tail.

I prefer a visible mark to silently ignoring the tail. If the helper skipped it, a matcher that appended stray bytes would still compare equal to the expected letters. The character "!" is not used by any row, so it can't be confused with a letter, "=" or "?". A small test reads whole bytes back first and then the shortened ones, so the helper's new behaviour is itself checked.

The table spells a user's entry as a depth, so a record whose depth is zero but whose note is the user's needs a test of its own. I make a record for port b, set its note to "bar" and match it three ways. Against port "a" it is dropped and must be listed as lost. Against "ab" it moves to place 2 with its note. Against "abb" it can't be assigned, so it stays at place 1 and is listed as left. For the listed entries I check only how many there are, because no existing expectation fixes the wording for a note without a depth.

In the test of holdsowntext, the notes are already blank when the NaN depth is tried. I put -2 and 0.5 beside NaN, since a depth can be negative and can be smaller than a metre. A test for "greater than zero", or one that truncates to a whole number, would miss one of these, and either mistake would let a real depth be thrown away as a generated record.

In the file test, the message says that without its area nothing is dropped, yet the expectation only looks at elsewhere. I keep that expectation and add the dropped count and the lost list, so that the message is backed by what it says. Once the area file exists, the reverse case becomes possible: a depths path where no file stands. It should give no records, none elsewhere, none dropped and nothing lost. I leave the contents of matched unchecked in both cases, because the documented promise is only that there is nothing to match.

The existing rows and their expected values stay as they are. The comment at the top has to mention the new mark and the note-only case, and the comment over the table should explain the exchange and the chain, because those two rows are the hardest to work out by eye. I don't test how matchdepths treats a depths file that is itself cut short, since its documentation does not settle that, and a guess would fix behaviour nobody has decided on.

@@ -2,9 +2,9 @@
  * Checks that matchdepths realigns a file of user depth records to an area's ports by name. Cases
  * are spelt as letters: each letter is a one-letter port or a record made for it, a capital marks
  * a record with a user depth, and "=" marks a nameless record. lettersof reads matched bytes back
- * the same way, with "?" where a record's number isn't its place. The table test compares matched
- * records and counts; the others cover telling user text from generated notes, and rewriting the
- * file with a backup.
+ * the same way, with "?" where a record's number isn't its place and "!" for a record cut short at
+ * the end. The table test compares matched records and counts; the others cover telling user text
+ * from generated notes, a note without a depth, and rewriting the file with a backup.
  */
 #include "portdata/depthmatch.h"
 
@@ -49,10 +49,10 @@
     return bytes;
 }
 
-/// The records as letters again; "?" for one whose number isn't its place.
+/// The records as letters again; "?" for one whose number isn't its place, "!" for one cut short at the end.
 std::string lettersof(std::span<const std::byte> bytes) {
     std::string letters;
-    for (std::size_t i = 0; i * userdepthrecordsize < bytes.size(); ++i) {
+    for (std::size_t i = 0; (i + 1) * userdepthrecordsize <= bytes.size(); ++i) {
         const auto record = bytes.subspan(i * userdepthrecordsize, userdepthrecordsize);
         const char name = static_cast<char>(record[0]);
         // The float at byte 37 is read as the user depth, and the 16-bit number at byte 35 as the
@@ -63,6 +63,7 @@
         const char letter = name == ' ' ? '=' : own ? static_cast<char>(std::toupper(name)) : name;
         letters += numbered ? letter : '?';
     }
+    if (bytes.size() % userdepthrecordsize != 0) letters += '!';
     return letters;
 }
 
@@ -70,7 +71,8 @@
 // move up one place. B has no port left, so it is dropped and listed as "b: 2 m". elsewhere is 3
 // because the records at places 2 to 4 don't name the port there. A missing port gets a fresh
 // record, as in "a short file". Where two ports share a name, records holding the user's words are
-// left in place and listed, not guessed.
+// left in place and listed, not guessed. Two records that want each other's place both move. One
+// that is left holds up the record that would take its place, and that one holds up the next.
 TEST(DepthMatch, EachGoesToThePortOfItsNameAndNoneIsGuessed) {
     const struct {
         const char *what, *ports, *records, *matched;
@@ -106,10 +108,25 @@
          {"3, made for a: 3 m", "4, made for a: 4 m"}},
         {"a double past the last port", "aa", "ABbA", "Aa?A", 3, 0, 2, 2, {"b: 2 m"}, {"4, made for a: 4 m"}},
         {"no name at all", "ba", "=B", "=B", 1, 0, 2, 0, {}, {"2, made for b: 2 m"}},
+        {"two ports changed places", "ba", "AB", "BA", 2, 2, 0, 0, {}, {}},
+        {"doubles at ports of their name", "aa", "AA", "AA", 0, 0, 2, 0, {}, {}},
+        {"every port took another name", "xy", "AB", "xy", 2, 0, 0, 2, {"a: 1 m", "b: 2 m"}, {}},
+        {"a plain double past the last port", "aa", "ABa", "Aa", 2, 0, 1, 2, {"b: 2 m"}, {}},
+        {"one held up holds up the next",
+         "bcaa",
+         "ABCA",
+         "ABCA",
+         3,
+         0,
+         4,
+         0,
+         {},
+         {"1, made for a: 1 m", "2, made for b: 2 m", "3, made for c: 3 m"}},
     };
     for (const auto& row : rows) {
         const DepthMatch match = matchdepths(portsof(row.ports), depthsof(row.records));
         EXPECT_EQ(lettersof(match.matched), row.matched) << row.what;
+        EXPECT_EQ(match.records, static_cast<int>(std::string(row.records).size())) << row.what;
         EXPECT_EQ((std::vector<int>{match.elsewhere, match.moved, match.stayed, match.dropped}),
                   (std::vector<int>{row.elsewhere, row.moved, row.stayed, row.dropped}))
             << row.what;
@@ -130,9 +147,39 @@
     }
     record.Notes = "  ";
     EXPECT_FALSE(holdsowntext(record));
-    // A NaN depth counts as the user's even with blank notes.
-    record.UserDepth = std::nanf("");
-    EXPECT_TRUE(holdsowntext(record));
+    // A depth counts as the user's even with blank notes, be it negative, below a metre or NaN.
+    for (const float depth : {-2.0F, 0.5F, std::nanf("")}) {
+        record.UserDepth = depth;
+        EXPECT_TRUE(holdsowntext(record)) << depth;
+    }
+}
+
+TEST(DepthMatch, LettersShowARecordCutShort) {
+    auto bytes = depthsof("aB=");
+    EXPECT_EQ(lettersof(bytes), "aB=");
+    bytes.pop_back();
+    EXPECT_EQ(lettersof(bytes), "aB!");
+}
+
+TEST(DepthMatch, ANoteWithoutADepthIsTheUsersToo) {
+    UserDepthRecord record = newdepthrecord(portsof("b")[0], 1);
+    record.Notes = "bar";
+    const auto bytes = encode(record);
+
+    const DepthMatch gone = matchdepths(portsof("a"), bytes);
+    EXPECT_EQ(gone.dropped, 1);
+    EXPECT_EQ(gone.lost.size(), 1U) << "a dropped note is told";
+
+    const DepthMatch found = matchdepths(portsof("ab"), bytes);
+    EXPECT_EQ(found.moved, 1);
+    ASSERT_EQ(lettersof(found.matched), "ab");
+    EXPECT_EQ(decodeuserdepth(std::span(found.matched).subspan(userdepthrecordsize)).Notes.substr(0, 3), "bar");
+
+    // Either port b could be meant, so the record stays at place 1.
+    const DepthMatch doubled = matchdepths(portsof("abb"), bytes);
+    EXPECT_EQ(doubled.stayed, 1);
+    EXPECT_EQ(doubled.left.size(), 1U);
+    EXPECT_EQ(lettersof(doubled.matched), "bbb");
 }
 
 TEST(DepthMatch, TheFileAsItWasIsKeptEachTime) {
@@ -143,9 +190,18 @@
         putfile(depths, textat(bytes, 0, bytes.size()));
     };
     put("AB");
-    // With no area file yet, nothing is counted elsewhere.
-    EXPECT_EQ(matchdepths(area, depths).elsewhere, 0) << "without its area nothing is dropped";
+    // With no area file yet, nothing is counted elsewhere or dropped.
+    const DepthMatch noarea = matchdepths(area, depths);
+    EXPECT_EQ(noarea.elsewhere, 0);
+    EXPECT_EQ(noarea.dropped, 0) << "without its area nothing is dropped";
+    EXPECT_TRUE(noarea.lost.empty());
     writeport(area, 1, portsof("b")[0]);
+    // With an area but no depths file, there is nothing to match either.
+    const DepthMatch nodepths = matchdepths(area, folder / "none.DEP");
+    EXPECT_EQ(nodepths.records, 0);
+    EXPECT_EQ(nodepths.elsewhere, 0);
+    EXPECT_EQ(nodepths.dropped, 0);
+    EXPECT_TRUE(nodepths.lost.empty());
     // With only port b, "AB" drops A and "aB" drops the plain a, and B moves to place 1 both
     // times. Each round the backup must hold the file as it was just before that write.
     for (const char* before : {"AB", "aB"}) {
